A signal that arrives while instances are exchanging a message can spoil the exchange. The server takes an interrupted wait for the end of the frame, so a message still on its way is cut short and goes unacknowledged. The sender starts its full acknowledgement wait again after a signal, so repeated signals can hold it far past three seconds. A connect interrupted by a signal is reported as isNoReceiver although a server is listening. Signals should change none of these outcomes: the message still arrives, the acknowledgement wait keeps its limit, and a listening receiver is still found.

Three blocking steps in the channel react badly to EINTR, each in its own way. In Serve, the read loop breaks whenever poll returns 0 or less. That condition covers the two seconds of silence it is meant for, but it also covers -1 with errno set to EINTR. The recv call just below it already retries on EINTR, so the intent is clearly that a signal should not end the read. On Linux poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal that lands on the server thread during this wait triggers the problem.

Take a client that writes an 18-byte frame in two parts, 10 bytes and then 8. The server has the first 10 and waits in poll when a signal arrives. Under the present lines poll returns -1, the loop breaks, and the 10-byte fragment goes on as if it were the whole frame. The decoder probably rejects it, and the sender gets no acknowledgement. With the new lines the wait resumes, the remaining 8 bytes are read, and the loop ends at end of file with all 18.

The sender has the opposite fault. Its loop does retry poll on EINTR, but it passes KAckTimeoutMs again each time, so the 3000 ms start over with every signal. If the receiver stays silent and one signal arrives 2000 ms into the wait, the sender gives up after about 5000 ms instead of 3000. With a periodic timer signal every 1000 ms it does not time out at all. With a fixed deadline, the first case resumes with about 1000 ms left, and the second ends at about 3000 ms whatever the signals do.

Both waits need the same thing, namely waiting for readability within one time budget that survives interruption. I therefore put this into one helper, WaitReadable, next to the timeout constants. It takes the deadline from steady_clock, so a change of the wall clock does not matter, and after EINTR it computes what is left. Simply adding a continue on EINTR in Serve would be shorter, but it would copy the sender's mistake: signals could then stretch the two seconds of silence without limit. ppoll with a blocked signal mask would also work, but it interferes with signal handling that belongs to the rest of the program.

The remaining time needs care in two respects. A negative timeout means an unlimited wait to poll, so a deadline that has already passed must become 0. I also round up to whole milliseconds, because truncation could end the wait slightly early. With 0 left, poll still makes one last check, so an answer that arrived at the same moment as the signal is not lost. Errors other than EINTR still end the wait as a failure, and a hang-up still counts as ready, so recv sees the closed connection as it does now.

The third step is connect. A blocking connect on a Unix stream socket can wait when the server's queue is full, and a signal handler without SA_RESTART then makes it fail with EINTR. The present code treats this like a refused connection and returns isNoReceiver. That result matters, because the launch parameter sender switches on what SendInstanceMessage returns, and a busy receiver is not an absent one. On Linux an interrupted Unix-domain connect leaves the socket unconnected, so calling it again on the same descriptor is sound. Other errors still lead to isNoReceiver at once.

The read timeout in Serve keeps its meaning. It applies to each wait for further bytes, so a fresh two seconds begins after each received chunk, and only a signal no longer starts or ends anything. The comment there should say that a signal does not end reading, since the list of reasons is otherwise easy to misread.

A test should install a handler without SA_RESTART. For the server, the message handler can record its thread from a first message; a raw client then writes half a frame, signals that thread, writes the rest and expects the acknowledgement. For the sender, a listener that never answers, together with repeated signals to the sending thread, should give isNotAcknowledged after roughly three seconds. The connect case needs a full queue and is harder to time, so I would test it only if that can be done reliably.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,23 @@
 constexpr int KReadTimeoutMs = 2000;
 // The receiver answers from its accept thread, which never waits for the main thread.
 constexpr int KAckTimeoutMs = 3000;
+
+// Waits until fd can be read, for at most timeoutMs in all: after a signal the wait goes on with
+// the time that is left. False on a timeout or an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up so the wait does not end early, and never negative, which poll takes as no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -136,7 +154,13 @@
   if (!MakeSocketAddress(ADir / AName, addr)) return TKVXInstanceSendResult::isNoReceiver;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return TKVXInstanceSendResult::isNoReceiver;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // A signal can interrupt connect while the server's queue is full. The socket is then still
+  // unconnected, so the call is made again; the server is there.
+  int connected;
+  while ((connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) != 0 &&
+         errno == EINTR) {
+  }
+  if (connected != 0) {
     ::close(fd);
     return TKVXInstanceSendResult::isNoReceiver;
   }
@@ -144,13 +168,9 @@
   // Closing the writing side gives the server end of file, so its read loop ends at once instead
   // of after its two-second timeout.
   if (WriteAll(fd, EncodeInstanceMessage(AMessage)) && ::shutdown(fd, SHUT_WR) == 0) {
-    pollfd p{fd, POLLIN, 0};
     char answer = 0;
-    int ready;
-    while ((ready = ::poll(&p, 1, KAckTimeoutMs)) < 0 && errno == EINTR) {
-    }
     // A timeout, a closed connection or any other byte leaves isNotAcknowledged.
-    if (ready > 0 && ::recv(fd, &answer, 1, 0) == 1 && answer == KAck)
+    if (WaitReadable(fd, KAckTimeoutMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == KAck)
       result = TKVXInstanceSendResult::isAcknowledged;
   }
   ::close(fd);
@@ -233,10 +253,9 @@
   std::string frame;
   char buffer[4096];
   for (;;) {
-    pollfd p{AClient, POLLIN, 0};
     // Reading ends at end of file, two seconds of silence, an error, or once the frame passes the
-    // size limit, which the decoder then rejects.
-    if (::poll(&p, 1, KReadTimeoutMs) <= 0) break;
+    // size limit, which the decoder then rejects. A signal does not end it.
+    if (!WaitReadable(AClient, KReadTimeoutMs)) break;
     const ssize_t n = ::recv(AClient, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
